When the path being written is a symbolic link whose file does not exist yet, the write replaces the link with a regular file. The same happens when links form a loop. The link should survive and the missing file should be created where it points. If that is impossible, the write should fail with `errno` set and leave the link alone, because users link settings files elsewhere on purpose.

`TargetOf` is meant to name the file that a write lands in, so that the link itself survives. It relies on `std::filesystem::weakly_canonical`, which resolves only the leading part of the path that exists. Existence is checked through the link, so a link to a missing file counts as a missing component and its name is kept as it stands. No error is raised, and the function returns the path of the link. A loop does raise an error, but then control falls through to `return path`, which gives the same result. `ReplaceFile` renames a new file over whatever it gets, so the link is lost although the header promises that it stays one.

Take `/home/u/keys.cfg` as a link to `/mnt/dots/keys.cfg`, where the folder `/mnt/dots` exists but the file does not. The present lines return `/home/u/keys.cfg`, so a regular file takes the place of the link and `/mnt/dots` stays empty. Following the link gives `/mnt/dots/keys.cfg`, and the temporary file is then made beside that name. For `a.cfg` and `b.cfg` pointing at each other, the present lines return `a.cfg` and it gets overwritten. The new lines give up with `ELOOP`.

I read the links one at a time with `read_symlink` until the name is no longer a link, because this needs nothing to exist at the end. Calling `read_symlink` once and keeping `weakly_canonical` for the rest would only move the problem to the second link of a chain. A relative link counts from the folder that holds it, so I join it to `parent_path()`. The `/` operator already lets an absolute link replace the whole path. I do not normalise the result, since collapsing `..` as text gives a wrong folder when the component before it is itself a link.

The walk needs a bound, and I allow 40 links, which is also the limit Linux applies when it resolves a path. Failure now has to reach the caller, so the helper returns a `bool` and fills in the target, much as `CreateTemporary` fills in `name`. `ReplaceFile` returns false before it creates anything, with `errno` already set. One result changes for callers besides the loop: a link into a folder that does not exist used to be overwritten successfully, and now the write fails because the temporary file cannot be made there. The key binding and user configuration writers already test the returned value, so they can notice this.

A test should write through a dangling link, once relative and once absolute, and check that the link is still a link and that its file holds the content. A chain of two links with a missing end deserves the same check. For a loop, the test should expect false, `errno` equal to `ELOOP` and both links intact. A link to an existing file and a plain path should still succeed.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The file a write to the path lands in: a symbolic link is followed, so the link itself survives.
-std::string TargetOf(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return resolved.string();
+// Finds the file a write to the path lands in: symbolic links are followed one by one, so they survive even
+// when the file at the end does not exist yet. False, with errno saying why, when they lead nowhere.
+bool FindTarget(const std::string& path, std::string& target) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current.string();
+            return true;
         }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside the target, with a name no other writer has taken; -1 when none can be made.
@@ -55,7 +66,10 @@
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
-    const std::string target = TargetOf(path);
+    std::string target;
+    if (!FindTarget(path, target)) {
+        return false;
+    }
     std::string temporary;
     const int descriptor = CreateTemporary(target, temporary);
     if (descriptor < 0) {
